NPP_SetWindow looks at the window handle the browser passes only the first time. If that handle cannot be subclassed, the instance is left with a window object attached to nothing, and later valid handles are reported as successes while nothing appears in them. If the browser later moves the instance to another window, the plug-in keeps the old one. The instance should follow the handle it is given. A refused handle should return the generic error and leave the instance as it was, with its document and any earlier window, so that another call can succeed.

NPP_SetWindow decides whether to subclass by asking only whether pRecord->window is null. The handle in window->window is used inside that branch and ignored afterwards. This is correct as long as the first handle is good and never changes, but the function does not check either assumption.

The first gap is a refused handle. pRecord->window is assigned before SubclassWindow is called, so when SubclassWindow returns FALSE the function returns NPERR_GENERIC_ERROR with an unattached CImgVuWnd still in the record. Suppose the browser passes a stale handle A and then a valid handle B. Today the first call returns NPERR_GENERIC_ERROR, which is 1. The second call finds a non-null pRecord->window, skips subclassing, asks an object without a handle to repaint and returns NPERR_NO_ERROR, so B is never subclassed. A null handle after the refusal is also harmful, because the non-null pRecord->window sends it into TeardownInstance, which drops a document that was never shown.

The second gap is a changed handle. If A is valid and the browser then passes B, the record stays attached to A, InvalidateRect goes to A, and B is reported as a success although it has no CImgVuWnd. If A was destroyed in between, the framework has detached the object, so its m_hWnd is null and the repaint reaches no window at all. Comparing pRecord->window->m_hWnd with the incoming handle covers both situations, and a repeated call with the same handle still only repaints.

For the replacement I build the new CImgVuWnd and subclass B before touching the existing window. Releasing A first would be a little simpler, but a refused B would then leave the instance with no window. With this order a refusal deletes only the new object, and the record keeps what it had, whether that is null or a working window. Deleting the refused object is safe although the CWnd destructor destroys a window that is still attached, because SubclassWindow fails under the same conditions as Attach and so leaves the object without a handle.

I do not reuse TeardownInstance for the switch. It also drops the document and sets g_bTeardownDone, while a new handle only means that the same picture belongs in a different window. What the two paths share is un-subclassing, deleting and clearing the window pointer, so that part becomes a helper which both call. The helper goes through Unsubclass, so A gets its previous procedure back and is detached before the CImgVuWnd is deleted. The browser's window therefore survives the switch.

There is one piece of module state to carry over. g_pCurrentWnd names the window of the most recent Open, and the CImgVuWnd destructor clears it when it is the window being deleted. After a switch the document is still open but would no longer have a current window, so I note beforehand whether the old window was current and point g_pCurrentWnd at the new one if it was. The check requires a non-null old window, since otherwise a null g_pCurrentWnd would match a null record window and a first SetWindow would wrongly become current. I do not copy the scroll position. The new window probably starts at the top left, which seems reasonable for a window that may have another size.

With the new lines, stale A followed by valid B gives NPERR_GENERIC_ERROR and then NPERR_NO_ERROR with B subclassed. Valid A followed by valid B gives NPERR_NO_ERROR twice, with A back on its own procedure. Valid A followed by a stale B now returns NPERR_GENERIC_ERROR where it used to return NPERR_NO_ERROR, and A stays subclassed. That result is a visible change, but the old success was false.

Tests should pin down those three sequences by checking the window procedure of each handle and the record's window pointer. One more should pass a null handle after a refusal and check that the document is still there, and another should check that g_pCurrentWnd follows a switch made after a picture has been opened. The comments that describe subclassing as something done once also need to change.

@@ -1,7 +1,7 @@
 /*
  * Implements the plug-in side of each instance's life. NPP_New allocates a PluginInstance through
  * the browser, hangs it on instance->pdata and gives it a document; NPP_SetWindow subclasses the
- * browser's window with a CImgVuWnd on its first real window and tears the instance down when the
+ * browser's window with a CImgVuWnd, anew for a new handle, and tears the instance down when the
  * window goes away; streams are asked for as files, so the picture arrives only through
  * NPP_StreamAsFile, which opens the file in the document; NPP_Destroy tears the record down and
  * frees it. g_bTeardownDone, shared across instances, decides whether teardown deletes a document
@@ -54,6 +54,32 @@
   pWnd->Detach();
 }
 
+// Hands the browser's window back and deletes the record's CImgVuWnd, if it has one.
+void ReleaseWindow(PluginInstance* pRecord) {
+  if (pRecord->window == nullptr) return;
+  Unsubclass(pRecord->window);
+  delete pRecord->window;
+  pRecord->window = nullptr;
+}
+
+// Subclasses hWnd for the record in place of the window it has, if any. When hWnd is refused the
+// record keeps what it had, so a later NPP_SetWindow can try again.
+bool AdoptWindow(PluginInstance* pRecord, HWND hWnd) {
+  CImgVuWnd* pWnd = new CImgVuWnd;
+  if (!pWnd->SubclassWindow(hWnd)) {
+    delete pWnd;
+    return false;
+  }
+  pWnd->m_pInstance = pRecord;
+  // Deleting the old window clears g_pCurrentWnd when it is the current one; the document stays
+  // open, so the new window takes that place.
+  const bool bWasCurrent = pRecord->window != nullptr && g_pCurrentWnd == pRecord->window;
+  ReleaseWindow(pRecord);
+  pRecord->window = pWnd;
+  if (bWasCurrent) g_pCurrentWnd = pWnd;
+  return true;
+}
+
 }  // namespace
 
 NPError NPP_Initialize() { return NPERR_NO_ERROR; }
@@ -89,11 +115,7 @@
       pRecord->document->LetGo();
     pRecord->document = nullptr;
   }
-  if (pRecord->window != nullptr) {
-    Unsubclass(pRecord->window);
-    delete pRecord->window;
-    pRecord->window = nullptr;
-  }
+  ReleaseWindow(pRecord);
   if (!g_bTeardownDone) g_bTeardownDone = 1;
 }
 
@@ -119,12 +141,11 @@
     if (pRecord->window != nullptr) TeardownInstance(pRecord);
     return NPERR_NO_ERROR;
   }
-  // Subclassing happens once per record; later calls with a window only repaint it.
-  if (pRecord->window == nullptr) {
-    pRecord->window = new CImgVuWnd;
-    if (!pRecord->window->SubclassWindow(static_cast<HWND>(window->window)))
-      return NPERR_GENERIC_ERROR;
-    pRecord->window->m_pInstance = pRecord;
+  // Subclassing happens once per handle; later calls with the same one only repaint it. A window
+  // destroyed in the meantime has left m_hWnd null, so it never matches.
+  HWND hWnd = static_cast<HWND>(window->window);
+  if (pRecord->window == nullptr || pRecord->window->m_hWnd != hWnd) {
+    if (!AdoptWindow(pRecord, hWnd)) return NPERR_GENERIC_ERROR;
   }
   pRecord->window->InvalidateRect(nullptr, TRUE);
   pRecord->window->UpdateWindow();
